A serial port's registry mapping only works as a full device path today. If COM1 is mapped to "ttyUSB0" or to "COM3", that text comes back as the path, which then depends on the working directory and names no real device. A mapping should also accept a short device name, meaning that device under /dev, and another port's name in either letter case, meaning whatever device that port uses. Mappings that lead back to a port already visited, or to a port number below 1, should give no device. Mappings containing a slash and unmapped ports must resolve as before.

SerialDevicePath turns a port number into a device path by reading the registry value "COM" plus the number. It trims the blanks and returns whatever text is left. If nothing is left, it returns "/dev/ttyS" with the number minus one. So the mapping text is never interpreted: any non-empty value counts as a finished path, even when it is plainly not one.

Two kinds of value suffer from this, and both are natural to write. The first is a short device name. With COM1 mapped to "ttyUSB0", the present code returns "ttyUSB0". Opening that resolves against the process's working directory, so it most likely fails, although /dev/ttyUSB0 exists. The person who wrote the mapping then probably sees only a missing device, with no hint that a "/dev/" prefix would have helped.

The second is another port's name. The values are themselves called COM1, COM2 and so on, so mapping COM1 to "COM3" is a reasonable way to say that both numbers use one device. Today that returns the literal text "COM3", which is again a relative file name. The only way to share a device is to repeat its path in both values and to keep the two in step by hand.

For short names I use the simplest rule I can state in one line: a text without "/" is a name under /dev, and a text with "/" is used as it stands. ExpandDeviceName holds that rule. I considered putting every text that lacks a leading slash under /dev, which would also cover "serial/by-id/..." names. That would change the meaning of "./line" or "run/line", which are valid relative paths today, so I leave them alone. Someone who really wants a file in the working directory can still write "./ttyUSB0".

For port names, ParsePortName accepts "COM" in either letter case followed directly by digits. The explicit isdigit check matters because the number parser it hands the rest to tolerates blanks and a minus sign, and "COM 3" or "COM-3" should not pass as a port. Texts such as "COM" or "COM3x" are not port names either, so they fall under the short-name rule and become paths under /dev. Those paths probably do not exist, which gives a clear failure instead of a guess at a port.

The port name is checked before the short-name rule, because "COM3" also has no slash. Otherwise it would become /dev/COM3 and the alias would never work. If a system does have a device with that name, its full path still reaches it, since a text with a slash cannot be a port name.

Following a port name means doing the same lookup again for the new number, so SerialDevicePath becomes a loop. With COM1 mapped to "COM3" and COM3 unmapped, the present code returns "COM3". The new code looks up port 3, finds nothing, and returns "/dev/ttyS2". If COM3 is mapped to "ttyUSB0", port 1 gives "/dev/ttyUSB0" as well. The default is built from the port the chain ends at, not from the one the caller asked for, and that is what makes the alias mean "the same device as that port".

Chains can go round in circles, so the loop records each number it looks up in a vector and returns "" when one comes up again. COM1 mapped to "COM2" with COM2 mapped to "COM1" ends that way, and so does COM1 mapped to "COM1". I prefer this to a fixed hop limit, which would need an arbitrary number and would reject a long but valid chain. I also prefer it to falling back to /dev/ttyS, because the existing comment about unreadable files already warns that guessing a device could talk to the wrong one. The chains are short, so a linear search is enough.

The check for numbers below 1 becomes the loop condition, so it covers both the caller's number and a mapped one. SerialDevicePath(0) still returns "" without touching the registry, and a mapping to "COM0" now gives "" too. Digits too large for int32_t fail to parse, so such a text becomes a path under /dev.

The registry read moves into ReadPortMapping, which keeps the try block and the catch clause and reports failure through its bool result. That separates "no mapping", which leads to the default, from "the file cannot be read", which must lead to "". The distinction has to hold at every step of a chain. If the file becomes unreadable between two lookups, the result is "" and not the default of the port reached so far.

Existing callers are safe as far as I can tell. The termios port passes its port number to SerialDevicePath, and the current tests expect "/dev/ttyS0" for port 1, "/dev/ttyS11" for port 12 and "" for port 0, all of which still hold. The signature does not change. The visible differences are confined to non-empty mappings without a slash. The header describes "" only for numbers below 1 and for an unreadable registry file, so its wording deserves a follow-up to mention circular mappings.

Tests should pin down each kind of mapping with a temporary registry file. "ttyUSB0" should give "/dev/ttyUSB0", and " ttyUSB0 " the same, because trimming comes first. "com3" should follow port 3 both with and without a mapping of its own. A self-reference, a two-port circle and "COM0" should each give "". A full path and "./line" should come back unchanged, which guards the values that work today. "COM3x" giving "/dev/COM3x" is worth a case too, because it fixes the border between the two rules.

@@ -3,16 +3,20 @@
  * to a device path, parsing a settings text, and naming errors. The installed factory is a
  * function-local static guarded by its own mutex. CreateSerialPort copies the factory under that
  * lock and then calls it, falling back to the termios port when none is set. A port number maps to
- * a registry-mapped device or, failing that, to /dev/ttyS with the number minus one.
+ * a registry-mapped device or, failing that, to /dev/ttyS with the number minus one. A mapping
+ * holds a path, a short device name under /dev such as ttyUSB0, or another port's name such as
+ * COM3, which stands for whatever device that port uses.
  */
 #include "platform/serial/serial_port.h"
 
 #include "platform/com/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -42,6 +46,26 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads the number of a port name such as "COM3" or "com3". The digits must follow the letters
+// directly, so "COM", "COM 3", "COM-3" and "COM3x" are not port names.
+bool ParsePortName(std::string_view s, int32_t& out) {
+    static constexpr std::string_view kPrefix = "COM";
+    if (s.size() <= kPrefix.size()) return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != kPrefix[i]) return false;
+    s.remove_prefix(kPrefix.size());
+    // ParseWhole alone would let leading blanks and a "-" through.
+    if (!std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    return ParseWhole(s, out);
+}
+
+// The device path of a mapping that is not a port name. A text without "/" is a short name under
+// /dev, so "ttyUSB0" gives /dev/ttyUSB0; a text with "/" is used as it stands.
+std::string ExpandDeviceName(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return std::string(name);
+    return "/dev/" + std::string(name);
 }
 
 bool IsStandardBaud(int32_t baud) {
@@ -86,21 +110,42 @@
     Factory() = std::move(factory);
 }
 
-std::string SerialDevicePath(int32_t portNumber) {
-    if (portNumber < 1) return "";
-    std::string mapped;
+namespace {
+
+// Reads the registry mapping of one port into `mapped`, which becomes "" when there is none.
+// False means that the registry file cannot be read.
+bool ReadPortMapping(int32_t portNumber, std::string& mapped) {
     try {
         mapped = Registry::Instance().ReadValue(Hive::LocalMachine, "Software\\Velam\\Orvik\\SerialPorts",
                                                 "COM" + std::to_string(portNumber));
     } catch (const std::exception&) {
         // A mapping may be in the unreadable file: guessing a device could talk to the wrong one.
-        return "";
+        return false;
     }
-    std::string_view path = TrimBlanks(mapped);
-    if (!path.empty()) return std::string(path);
-    // Example: with no mapping, or a mapping of only blanks, port 1 gives /dev/ttyS0 and port 3
-    // gives /dev/ttyS2.
-    return "/dev/ttyS" + std::to_string(portNumber - 1);
+    return true;
+}
+
+}  // namespace
+
+std::string SerialDevicePath(int32_t portNumber) {
+    // The ports looked up so far; a mapping that leads back to one of them names no device.
+    std::vector<int32_t> seen;
+    while (portNumber >= 1) {
+        // Example: COM1 mapped to COM2 and COM2 mapped to COM1 ends here for both ports.
+        if (std::find(seen.begin(), seen.end(), portNumber) != seen.end()) return "";
+        seen.push_back(portNumber);
+
+        std::string mapped;
+        if (!ReadPortMapping(portNumber, mapped)) return "";
+        std::string_view target = TrimBlanks(mapped);
+        // Example: with no mapping, or a mapping of only blanks, port 1 gives /dev/ttyS0 and port
+        // 3 gives /dev/ttyS2.
+        if (target.empty()) return "/dev/ttyS" + std::to_string(portNumber - 1);
+        // A port name replaces portNumber, and the search goes on with that port's own mapping.
+        if (!ParsePortName(target, portNumber)) return ExpandDeviceName(target);
+    }
+    // The number asked for, or one named by a mapping such as "COM0", is below 1.
+    return "";
 }
 
 bool ParseSerialSettings(std::string_view text, SerialSettings& out) {
